When a source path names a pipe, a socket or a device, the refusal says only that it is not a regular file. The user then has to find out what the path really is. The message should also name the kind, keeping its present wording.

A folder already gets a refusal of its own, "is a folder, not an audio file". Whatever else fails S_ISREG gets the bare " is not a regular file", although st.st_mode holds the exact type at that point and the code discards it. A user who passes a shell's process substitution, for instance, learns nothing about why a path that works with other programs is refused here.

I will add a small helper that turns the mode into a short remark and append it to the existing sentence. I considered a separate throw for each type, as the folder case has, but the sentence is built in two places, before and after the open, and each would need the same branches. Putting the remark in brackets at the end also keeps "is not a regular file" intact for anything that looks for those words. Both character and block devices are simply called a device, since the difference does not help someone choosing a sound file. I say "pipe" rather than "named pipe" because S_IFIFO also covers the unnamed pipe behind a process substitution.

The check after the open needs some care. If fstat fails there, st most likely still holds the regular mode from the earlier stat, so the helper returns an empty string and the message stays as it is now. The same happens if the path has become a folder in between, because the helper has no case for that type. The descriptor is still closed before the throw, and the remark needs only st.

For /dev/null the present text is "/dev/null is not a regular file"; it becomes "/dev/null is not a regular file (it is a device)". A FIFO called song.wav gives "song.wav is not a regular file (it is a pipe)". A test should pin down both of these, along with the unchanged folder message. The FIFO should have no writer, so that the test also shows that the refusal comes without waiting.

@@ -45,6 +45,23 @@
     }
 }
 
+// What a path that is no regular file names instead, as a remark to end the message with;
+// empty when there is nothing more to say.
+const char* kindRemark(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO: // a shell's process substitution gives one too
+        return " (it is a pipe)";
+    case S_IFSOCK:
+        return " (it is a socket)";
+    case S_IFCHR:
+    case S_IFBLK:
+        return " (it is a device)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 int SourceOpener::openFile(const std::string& path)
@@ -59,13 +76,13 @@
     if (S_ISDIR(st.st_mode))
         throw EncodeError(shown + " is a folder, not an audio file");
     if (!S_ISREG(st.st_mode))
-        throw EncodeError(shown + " is not a regular file");
+        throw EncodeError(shown + " is not a regular file" + kindRemark(st.st_mode));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw EncodeError("cannot read " + shown + ": " + std::strerror(errno));
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw EncodeError(shown + " is not a regular file");
+        throw EncodeError(shown + " is not a regular file" + kindRemark(st.st_mode));
     }
     if (kernelFileSystem(fd)) {
         ::close(fd);
